The tests show that the user settings refuse to save too many Mod choices, but none shows that a save holding exactly the permitted number of ids in each list succeeds. A limit that is one too strict could therefore go unnoticed and cost users their choices. Please cover saving and reading back full lists, and check that one further id in the order leaves that saved file readable and unchanged in content.

The round-trip test that ends just above `RefusedSaveKeepsThePreviousFile` compares short, hand-written choices, such as the two variants `mod.s=true` and `mod.r=false`. The test that follows it is about refusals. Between the two there is no case where `Save` has to accept lists that are exactly full. If `Save` compared its count with `>=` instead of `>`, a list of `QuorvelUserSettingsLimits::MaxIdsPerList` ids would be refused, and a test that only tries one id more would still pass.

I fill the disabled, enabled, order and pending removal lists to `MaxIdsPerList` each, save them, and load them into a new `FQuorvelSettingsFile`. Reading through a second object matters, because the first one holds the ids whether or not they reached the disk. I prefer this to another row in the refusal table, since that table is about saves that fail and this case needs a save that succeeds. The expected ids come from the registry that was saved, so no long literal is needed.

There is also a limit on the file size, and the test must not hit it by accident. I use ids of 8, 9, 10 and 11 characters. In the pretty-printed file each id probably adds 7 bytes for the line end, two tabs, two quotes and a comma, so one id from each of the four lists takes 66 bytes. With 512 ids per list that is about 33792 bytes, roughly half of the 65536 that I understand the reader to accept. The different lengths also keep the lists disjoint: index 0 gives `mod.xxx0` in the disabled list and `mod.xxxx0` in the enabled list. The test therefore does not depend on how an id that stands in two lists is treated, and ids that land in the wrong list show up as a difference.

The same test then crosses the limit. The reread object holds a full order, and adding `mod.extra` makes it one id too long, so `Save` has to return false. A third object loads the file and must still see the choices of the first, without `mod.extra`. I compare the loaded choices here and not the bytes, because the question is whether the user's last good choices can still be read. I leave the error text alone, as the refusal test is the better place for it.

Both comparisons cover the same five registry members, so I put them in a helper, `ExpectSameChoices`, next to `Variants`. It uses `Sorted` for the three sets and keeps the sequence for `UserOrder` and `SelectedVariants`. The sequence is meaningful for the order, and a `TMap` iterates in insertion order, so a single variant per test is enough here. Each member gets its own `EXPECT_EQ`, so a failure points at the list that differs. A `SCOPED_TRACE` around the second comparison tells it apart from the first.

@@ -112,6 +112,16 @@
 			Out.push_back(ToUtf8(Pair.Key) + (Pair.Value ? "=true" : "=false"));
 		}
 		return Out;
+	}
+
+	// Checks each member by itself, so that a failure points at the list that differs.
+	void ExpectSameChoices(const FQuorvelSettingsFile& Actual, const FQuorvelSettingsFile& Expected)
+	{
+		EXPECT_EQ(Sorted(Actual.Registry.DisabledModIds), Sorted(Expected.Registry.DisabledModIds));
+		EXPECT_EQ(Sorted(Actual.Registry.EnabledModIds), Sorted(Expected.Registry.EnabledModIds));
+		EXPECT_EQ(Listed(Actual.Registry.UserOrder), Listed(Expected.Registry.UserOrder));
+		EXPECT_EQ(Sorted(Actual.Registry.PendingRemovalModIds), Sorted(Expected.Registry.PendingRemovalModIds));
+		EXPECT_EQ(Variants(Actual.Registry.SelectedVariants), Variants(Expected.Registry.SelectedVariants));
 	}
 }
 
@@ -293,6 +303,33 @@
 	EXPECT_EQ(Listed(Reread.Registry.UserOrder), (std::vector<std::string>{"mod.z", "mod.a", "mod.m"}));
 	EXPECT_EQ(Sorted(Reread.Registry.PendingRemovalModIds), std::vector<std::string>{"mod.p"});
 	EXPECT_EQ(Variants(Reread.Registry.SelectedVariants), (std::vector<std::string>{"mod.s=true", "mod.r=false"}));
+}
+
+TEST(QuorvelUserSettings, SaveTakesFullListsThatReadBack)
+{
+	FQuorvelCacheScope Scope;
+	FQuorvelSettingsFile File;
+	// Every list is exactly full. The lengths differ so that no id stands in two lists, and are
+	// short enough to keep the file well below its size limit.
+	const int32 Full = QuorvelUserSettingsLimits::MaxIdsPerList;
+	File.Registry.DisabledModIds = TSet<FString>(LongIds(Full, 8));
+	File.Registry.EnabledModIds = TSet<FString>(LongIds(Full, 9));
+	File.Registry.UserOrder = LongIds(Full, 10);
+	File.Registry.PendingRemovalModIds = TSet<FString>(LongIds(Full, 11));
+	File.Registry.SelectedVariants.Add(TEXT("mod.v"), true);
+	ASSERT_TRUE(File.Settings.Save()) << ToDisplay(File.LastError);
+
+	FQuorvelSettingsFile Reread;
+	ASSERT_TRUE(Reread.Settings.Load()) << ToDisplay(Reread.LastError);
+	ExpectSameChoices(Reread, File);
+
+	// One id more is refused, and the full lists saved before can still be read.
+	Reread.Registry.UserOrder.Add(TEXT("mod.extra"));
+	EXPECT_FALSE(Reread.Settings.Save());
+	SCOPED_TRACE("after the refused save");
+	FQuorvelSettingsFile Kept;
+	ASSERT_TRUE(Kept.Settings.Load()) << ToDisplay(Kept.LastError);
+	ExpectSameChoices(Kept, File);
 }
 
 TEST(QuorvelUserSettings, RefusedSaveKeepsThePreviousFile)
